Some GridCells checks pass even when the helper under test does nothing. Nothing shows that ClearCellIfUnlocked really empties an unlocked cell and spares a locked one. The wide combo index is tried while its expected item is already selected. The inverted ClearCells check covers inverted rows only and reads one cell. These checks should fail when the helpers misbehave, and inverted columns should be covered too.

The test calls ClearCellIfUnlocked on cell 1, 1 and on cell 2, 1 and looks only at the two results. The next line is ClearCells over 1, 1 to 3, 3, which empties cell 1, 1 anyway. A version of ClearCellIfUnlocked that returns true and leaves the text alone would therefore pass. I want to read the text right after each call: cell 1, 1 must be empty and cell 2, 1 must still hold x. Afterwards I put x back into cell 1, 1, because otherwise ClearCells would find it already empty and the check in the loop would say nothing about that cell.

The combo check has the same flaw in another form. SetCellComboIndex selects index 1, the test confirms it, and then passes 65537 and expects 1 again. If the second call were ignored, the index would still be 1 and the check would pass. Selecting index 0 first fixes this: the reader must return 0 and the text must be 多項式, and then 65537 has to move the selection to index 1. With a setter that drops large values, the present lines read 1 and pass, while the new lines read 0 where 1 is expected and fail. With the 2-byte conversion that the helper promises, 65537 becomes 1 and both versions pass. I also read the text after the wide index, so that the item is checked along with the number.

For the inverted block, the present lines write y to cell 1, 1 and call ClearCells with 1, 3, 3, 1. Only the rows are inverted there, and the only cell read back is 1, 1. If a faulty loop handled its start cell before testing the bound, it would clear cell 1, 3, and nobody would notice because that cell is already empty. I fill 1, 1, then 1, 3 and 3, 1, which are the start cells of the two inverted calls, and read all three back after both calls. The second call, 3, 1, 1, 3, inverts the columns with the rows in order. GridCells.h says that an inverted block clears nothing, so each of the three cells must keep its y.

I leave the fourth corner, 3, 3, out on purpose. It is locked, as the loop just above says, so ClearCells would spare it in any case and it would prove nothing. The three cells I use are unlocked, so an unwanted clear shows up as a lost y. Printing the column and row with each failed comparison tells which cell was lost.

I could use a fresh grid for each of these cases, but putting the state back just before the call is shorter and keeps each check beside the ones it belongs with. The existing expectations all stay, and only the tests change, since the helpers already promise this behaviour. The comment on 65537 says that the second item stays selected, which is no longer true once index 0 is selected first, so I reword it.

@@ -104,8 +104,13 @@
     EXPECT_FALSE(GetCellLock(g, 1, 2));
 
     // The result tells whether the cell was cleared: column 1 is unlocked, column 2 is locked.
+    // The texts are read before ClearCells below empties the unlocked cells anyway.
     EXPECT_TRUE(ClearCellIfUnlocked(g, 1, 1));
+    EXPECT_EQ(GetCellText(g, 1, 1), QString());
     EXPECT_FALSE(ClearCellIfUnlocked(g, 2, 1));
+    EXPECT_EQ(GetCellText(g, 2, 1), QStringLiteral("x"));
+    // Filled again, so that ClearCells has to empty this cell itself.
+    SetCellText(g, 1, 1, QStringLiteral("x"));
     ClearCells(g, 1, 1, 3, 3);
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= 3; ++r) {
@@ -114,9 +119,19 @@
             const bool locked = c == 2 || (c == 3 && r == 3);
             EXPECT_EQ(GetCellText(g, c, r), locked ? QStringLiteral("x") : QString()) << c << "," << r;
         }
-    SetCellText(g, 1, 1, QStringLiteral("y"));
-    ClearCells(g, 1, 3, 3, 1);  // inverted: nothing
-    EXPECT_EQ(GetCellText(g, 1, 1), QStringLiteral("y"));
+    // The unlocked corners of the block; the inverted calls start at 1, 3 and at 3, 1. The corner
+    // 3, 3 is locked and would keep its text in any case.
+    const struct {
+        int col;
+        int row;
+    } corners[] = {{1, 1}, {1, 3}, {3, 1}};
+    for (const auto& corner : corners)
+        SetCellText(g, corner.col, corner.row, QStringLiteral("y"));
+    ClearCells(g, 1, 3, 3, 1);  // rows inverted: nothing
+    ClearCells(g, 3, 1, 1, 3);  // columns inverted: nothing
+    for (const auto& corner : corners)
+        EXPECT_EQ(GetCellText(g, corner.col, corner.row), QStringLiteral("y"))
+            << corner.col << "," << corner.row;
 
     SetBlockBackColor(g, 1, 1, 5, 2, RGB(250, 250, 220));
     // A single cell inside the coloured block is changed afterwards, and its neighbours keep the
@@ -157,9 +172,14 @@
     SetCellComboIndex(g, 4, 1, 1);
     EXPECT_EQ(GetCellComboIndex(g, 4, 1), 1);
     EXPECT_EQ(GetCellText(g, 4, 1), QStringLiteral("指数べき乗"));
-    // 65537 is 65536 + 1, and its low 16 bits are 1, so the second item stays selected.
+    // Back to the first item, so that the wide index has to move the selection.
+    SetCellComboIndex(g, 4, 1, 0);
+    EXPECT_EQ(GetCellComboIndex(g, 4, 1), 0);
+    EXPECT_EQ(GetCellText(g, 4, 1), QStringLiteral("多項式"));
+    // 65537 is 65536 + 1, and its low 16 bits are 1, so the second item is selected again.
     SetCellComboIndex(g, 4, 1, 65537);  // travels as a 2-byte int
     EXPECT_EQ(GetCellComboIndex(g, 4, 1), 1);
+    EXPECT_EQ(GetCellText(g, 4, 1), QStringLiteral("指数べき乗"));
 
     SetCellCheck(g, 5, 1, 1);
     EXPECT_EQ(GetCellText(g, 5, 1), QStringLiteral("1"));
